Some PDF pages are rendered with more pixels than `kPdfRenderPixelLimit` allows. A page whose exact area comes just under the limit keeps its resolution, although rounding its sides up to whole pixels takes the picture past it. Such a page should be rendered at a slightly lower whole dpi, so that the limit really holds. Pages whose picture already fits must keep the resolution and size they get today.

`RenderDpi` decides from the exact area of the page: it multiplies the square inches by `dpi * dpi` and lowers the resolution only when that product is above `kPdfRenderPixelLimit`, which is 24,000,000. The picture does not have that area, though. `RenderSize` rounds each side up to a whole pixel, so the real count can be higher by up to about one row and one column. The comment saying that rounding the dpi down keeps the result within the limit is therefore not quite true, and the case that stays at `kPdfImportDpi` has no rounding down at all.

A page of 1440.1 × 2159.5 points shows it. At 200 dpi its exact sides are about 4000.28 and 5998.61 pixels, whose product is about 23,996,111, so the present code keeps 200. `RenderSize` then gives 4001 × 5999, which is 24,001,999 pixels and over the limit. The lowered branch has the same fault: 2880.1 × 4319.5 points gives a square root just above 100, which is floored to 100, and the picture is 4001 × 6000, or 24,006,000 pixels.

I keep the area calculation as the first estimate and then check the size the picture will really have, stepping down one dpi while it is too large. The first page then gets 199 dpi and 3981 × 5969 pixels, which is 23,762,589; the second gets 99 dpi. I considered subtracting a safety margin from the limit inside the area formula, but that would also lower pages whose picture fits exactly. A page of 1440 × 2160 points is 4000 × 6000 pixels at 200 dpi, exactly the limit, and it should stay at 200. Asking `RenderSize` itself also keeps its small allowance for floating error in a single place.

The loop needs `RenderSize`, so that function has to stand above `RenderDpi`; its body does not change. The pixel product is computed in `qint64`, like the limit. One dpi removes far more pixels than the rounding adds at these sizes, so one step is enough in practice, and the loop ends in any case because the sides shrink with the dpi. The dpi also stays a whole number, which matters because `PdfRenderedPage` holds it as an `int`. For the few pages affected, callers see a lower dpi and a smaller picture, and the size of the rendering that `takeJpeg` is given probably shrinks with them.

A test should render the 1440.1 × 2159.5 page and expect 199 dpi, with a width times height no larger than `kPdfRenderPixelLimit`. Beside it, the 1440 × 2160 page should still give 200, and a 14400-point square page should still give 24, since 4800 × 4800 fits. It should also compare the image's size with `renderSize`, because the bound rests on poppler rounding the sides up as `RenderSize` does.

@@ -70,6 +70,21 @@
 QString Points(double v)
 {
     return QString::number(v, 'f', v == std::floor(v) ? 0 : 1);
+}
+
+// poppler's picture of a page at `dpi`: each side rounded up.
+QSize RenderSize(const QSizeF& points, double dpi)
+{
+    // The small subtraction keeps an exact product from rounding up through floating error. For
+    // example, 612 points at 200 dpi gives 1700, not 1701.
+    return QSize(int(std::ceil(points.width() * dpi / 72.0 - 1e-6)), int(std::ceil(points.height() * dpi / 72.0 - 1e-6)));
+}
+
+// How many pixels that picture holds.
+qint64 RenderPixels(const QSizeF& points, double dpi)
+{
+    const QSize size = RenderSize(points, dpi);
+    return qint64(size.width()) * size.height();
 }
 
 // The page's words, their boxes from points to the picture's pixels; a line
@@ -109,20 +124,16 @@
 {
     // A4 (595.276 × 841.89 points) is about 96.7 square inches, about 3.9 million pixels at 200
     // dpi, so it keeps 200. A 14400-point square page is 40000 square inches, which gives
-    // floor(sqrt(600)) = 24 dpi. Rounding down keeps the result within the limit.
+    // floor(sqrt(600)) = 24 dpi. Rounding down keeps the page's exact area within the limit.
     double dpi = kPdfImportDpi;
     const double area = points.width() * points.height() / (72.0 * 72.0);  // square inches
     if (area * dpi * dpi > double(kPdfRenderPixelLimit))
         dpi = std::floor(std::sqrt(double(kPdfRenderPixelLimit) / area));
+    // The picture's sides are rounded up, which can take it past the limit all the same: 1440.1 ×
+    // 2159.5 points at 200 dpi is 4001 × 5999 pixels, 1999 too many, so that page gets 199 dpi.
+    while (RenderPixels(points, dpi) > kPdfRenderPixelLimit)
+        dpi -= 1;
     return dpi;
-}
-
-// poppler's picture of a page at `dpi`: each side rounded up.
-QSize RenderSize(const QSizeF& points, double dpi)
-{
-    // The small subtraction keeps an exact product from rounding up through floating error. For
-    // example, 612 points at 200 dpi gives 1700, not 1701.
-    return QSize(int(std::ceil(points.width() * dpi / 72.0 - 1e-6)), int(std::ceil(points.height() * dpi / 72.0 - 1e-6)));
 }
 
 }  // namespace
